Some of the Nalimov benchmarks can report a figure for work that was not done. The cache probe benchmark times the first file reads as well, counts probes that get no answer, and adds scores into a total that can overflow. The index benchmark accepts positions that have no place in the file. The block benchmark never compares its output with the table and assumes that the last block is full. The node question looks the same when no table was loaded. Timings should cover the named work, and a benchmark whose setup fails should report an error.

These benchmarks exist so that a change in a rate can be read as a change in the speed of one operation. That only works if the operation really takes place inside the timed loop. In several of them nothing makes sure of it, and a broken setup would mostly show up as a better number, because refusing a question is cheaper than answering it.

The clearest case is `ProbeFromCache`. Its loop adds `score` when `ProbeSearch` returns true and 0 otherwise, but `probes` grows by `positions.size()` either way. If the tables were not registered, every call would return false quickly, and the benchmark would report a very high rate of probes per second. Nothing in the output would distinguish that from a real improvement.

The second problem in the same loop is the cache. The name promises probes from the cache, yet no position is asked before the timing begins, so the first pass has to fetch the blocks it needs. The benchmark library may call the function several times with growing iteration counts, and each call sets up its own engine, so each starts cold. The cost of reading and decoding is then spread over however many iterations the library picks, which makes the result depend on the run length.

The third problem is the type of `sum`. `Score` is a plain `int`, and the loop adds one score per answered probe for as long as the library keeps iterating. Scores for won positions are probably large, since they express a distance to mate. Take a list of 500 positions with a score of 30000 each: one pass adds 15,000,000, and the 144th pass goes beyond 2,147,483,647. That is signed overflow, which is undefined behaviour. With a `std::int64_t` total the same pass brings the sum to 2,160,000,000, and it would take hundreds of billions of passes to reach the limit.

For the first two problems one untimed pass is enough. `AnswersAll` asks each position once, with the same depth and ply as the timed loop, and stops at the first refusal. If it succeeds, the blocks have been fetched before the clock starts; if not, the benchmark calls `SkipWithError` and returns. I also count `answers` instead of `probes` in the loop, so that the reported items are answered probes and nothing else.

I considered pausing the timer around a first pass inside the loop, but that adds timer overhead to the measurement and complicates the loop. Dropping unanswered positions from the list is another option, and I reject it: the positions come from an enumeration of legal positions of a table that the setup has just written, so a refusal means that something is wrong and should be seen.

One assumption remains about the cache: the blocks of the warm-up pass must still be there when the timed loop begins. With one block per position and blocks of 8192 bytes, 500 positions need about 4 MiB. The cache option allows 1 to 256 mebibytes, and its default is probably well above that need, but this still has to be checked. I leave the setting alone, because the benchmark should describe the default configuration.

`Index` has a similar gap. The calculator does not fail for a position without a place in the file; it returns `NoIndex`, which is the largest 64-bit value. Today that value is simply added to the unsigned `sum` and counted as an index. The new check, `HaveIndices`, requires each index to be below `Positions()`, which rules out `NoIndex` and any other value beyond the file. It also rejects an empty list, for which the loop would do nothing. The check runs before the timing, so the loop itself keeps its present shape and cost.

`DecodeBlocks` does stop when `DataCompDecode` returns false, but a true result only says that the stored bytes decode to that many bytes. A decoder that became faster by writing wrong bytes would pass. The source table is not even kept, as it goes straight into `test::Compressed`. I keep it as `table`, decode all blocks once before timing, and compare the concatenated output with it. A broken block contributes no bytes, so it fails the same comparison without a separate branch.

The block benchmark also passes `info->blockSize` as the decoded size of every block, although the header holds a separate `lastBlockSize`. With `1 << 20` bytes and blocks of 8192 bytes there are exactly 128 full blocks, so the assumption happens to hold. With 1,000,000 bytes there would be 123 blocks, the last of 576 bytes; the present code would ask for 8192 there and should get a failed block. The new code asks for 576.

The byte count has the same weakness, because it multiplies the number of blocks by `NalimovBlockSize` instead of using sizes from the file. I sum the sizes that were decoded. For the present input the total should stay at 1,048,576 bytes per pass, provided that `NalimovBlockSize` is 8192, as the file's block size suggests. Both the check and the timed loop need the same decoding state, so I put it into `DecodeBlock`, which returns the decoded size or 0. Keeping two copies of that setup would let the checked work and the timed work drift apart.

`QuestionOfNodeOnRoot` needs a different check, since false is the right answer there. The difficulty is that false is also what it would get if no table had been found, and then the early exit might be another one. So I set `Nalimov Usage` to `InSearch` for one question, which must be answered, and then back to `OnRoot`, for which the same question must be refused. Only the usage differs between the two, which proves that the table is loaded and that the depth is sufficient. Asking `ProbeRoot` would be less direct, because it involves the choice of a move and the tables of the positions after it.

`OnRoot` is the default word of that option, so the timed loop runs under the same usage as today. The extra question may leave a block in the cache, but a node that is refused because of the usage should not read blocks. All of these checks happen before the loops, where the library does not measure, so they only lengthen the setup.

There is no separate test to write for this, as the checks are themselves the assertions. What should be tried by hand is that each one fires: an empty folder should make both table benchmarks report an error, and a changed byte in `table` after compression should do so for the block benchmark. The probe rates may shift, because the cold first pass no longer counts, so probe figures from before and after should not be compared directly. The file's opening comment should also say that an error can take the place of a figure.

@@ -3,6 +3,9 @@
 //
 // Items are probes, indices, blocks or questions. The contents of the files do not matter here, so
 // they are random.
+//
+// Benchmarks that count items make sure before the timing that the program does the work. Where it
+// does not, they report an error instead of a figure.
 
 #include "../tests/support/nalimov_test_folder.h"
 
@@ -50,6 +53,14 @@
         folder.Write(std::string(name) + (side == 0 ? ".nbw.emd" : ".nbb.emd"),
                      test::Compressed(TableLike(NalimovCalculator(table, side).Positions())));
     }
+}
+
+/// Whether the tables answer for all positions. Asking leaves the blocks in the cache.
+bool AnswersAll(CNalimovBasesDTM& bases, const std::vector<CPosition>& positions) {
+    return std::all_of(positions.begin(), positions.end(), [&](const CPosition& position) {
+        Score score = 0;
+        return bases.ProbeSearch(score, position, 99, 1);
+    });
 }
 
 void ProbeFromCache(benchmark::State& state, const char* name, int side) {
@@ -63,26 +74,46 @@
     for (std::size_t index = 0; index < positions.size(); ++index) {
         test::SetUp(positions[index], men[index], side, index % 2 == 1);
     }
-    Score sum = 0;
-    std::int64_t probes = 0;
+    if (!AnswersAll(engine.bases, positions)) {
+        state.SkipWithError("probe without an answer");
+        return;
+    }
+    std::int64_t sum = 0;  // wider than a score: the passes are many
+    std::int64_t answers = 0;
     for (auto _ : state) {
         for (const CPosition& position : positions) {
             Score score = 0;
-            sum += engine.bases.ProbeSearch(score, position, 99, 1) ? score : 0;
-        }
-        probes += static_cast<std::int64_t>(positions.size());
+            if (engine.bases.ProbeSearch(score, position, 99, 1)) {
+                sum += score;
+                ++answers;
+            }
+        }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(probes);
+    state.SetItemsProcessed(answers);
 }
 
 BENCHMARK_CAPTURE(ProbeFromCache, kqkr, "kqkr", 0);
 BENCHMARK_CAPTURE(ProbeFromCache, knpk, "knpk", 1);
+
+/// Whether there are positions and all of them have a place in the file.
+bool HaveIndices(const CNalimovCalculator& calculator,
+                 const std::vector<TablePosition>& positions) {
+    return !positions.empty() &&
+           std::all_of(positions.begin(), positions.end(), [&](const TablePosition& position) {
+               return calculator(position.first, position.second, position.epSquare, false) <
+                      calculator.Positions();
+           });
+}
 
 void Index(benchmark::State& state, const char* name, int side, std::uint64_t stride) {
     const int table = test::TableNumber(name);
     const std::vector<TablePosition> positions = SomePositions(table, side, stride);
     const CNalimovCalculator& calculator = NalimovCalculator(table, side);
+    if (!HaveIndices(calculator, positions)) {
+        state.SkipWithError("position without an index");
+        return;
+    }
     std::uint64_t sum = 0;
     std::int64_t indices = 0;
     for (auto _ : state) {
@@ -98,33 +129,59 @@
 BENCHMARK_CAPTURE(Index, kqkr, "kqkr", 0, std::uint64_t{1009});
 BENCHMARK_CAPTURE(Index, kppkp, "kppkp", 1, std::uint64_t{100003});
 
+/// Decodes one block into `target`, which has room for a full block and the spare bytes.
+/// @return the decoded size; 0 if the block is broken
+std::uint32_t DecodeBlock(const DataCompInfo& info, const Bytes& file, std::uint32_t block,
+                          Bytes& target) {
+    const std::uint32_t start = DataCompBlockStart(info, block);
+    DecodeState decoding;
+    decoding.cookie = DecodeState::Cookie;
+    decoding.target = target.data();
+    decoding.stored = file.data() + start;
+    decoding.storedSize = DataCompBlockStart(info, block + 1) - start;
+    decoding.size = block + 1 < info.blocks ? info.blockSize : info.lastBlockSize;
+    return DataCompDecode(info, decoding, decoding.size) ? decoding.size : 0;
+}
+
+/// Whether the blocks of a file, one after the other, give the table that it was made from.
+bool RestoresTable(const DataCompInfo& info, const Bytes& file, const Bytes& table,
+                   Bytes& target) {
+    Bytes decoded;
+    for (std::uint32_t block = 0; block < info.blocks; ++block) {
+        const std::uint32_t size = DecodeBlock(info, file, block, target);
+        decoded.insert(decoded.end(), target.begin(), target.begin() + size);
+    }
+    return decoded == table;
+}
+
 void DecodeBlocks(benchmark::State& state) {
-    const Bytes file = test::Compressed(TableLike(1 << 20));
+    const Bytes table = TableLike(1 << 20);
+    const Bytes file = test::Compressed(table);
     std::unique_ptr<DataCompInfo> info;
     if (DataCompParse(&info, file) != DataCompOk) {
         state.SkipWithError("bad file");
         return;
     }
     Bytes target(info->blockSize + DataCompSpareBytes);
+    if (!RestoresTable(*info, file, table, target)) {
+        state.SkipWithError("blocks do not give the table");
+        return;
+    }
     std::int64_t blocks = 0;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         for (std::uint32_t block = 0; block < info->blocks; ++block) {
-            const std::uint32_t start = DataCompBlockStart(*info, block);
-            DecodeState decoding;
-            decoding.cookie = DecodeState::Cookie;
-            decoding.target = target.data();
-            decoding.stored = file.data() + start;
-            decoding.storedSize = DataCompBlockStart(*info, block + 1) - start;
-            decoding.size = info->blockSize;
-            if (!DataCompDecode(*info, decoding, decoding.size)) {
+            const std::uint32_t size = DecodeBlock(*info, file, block, target);
+            if (size == 0) {
                 state.SkipWithError("bad block");
                 return;
             }
+            bytes += size;
         }
         blocks += info->blocks;
     }
     state.SetItemsProcessed(blocks);
-    state.SetBytesProcessed(blocks * NalimovBlockSize);
+    state.SetBytesProcessed(bytes);
 }
 
 BENCHMARK(DecodeBlocks);
@@ -139,6 +196,14 @@
     test::SetUp(position, SomePositions(test::TableNumber("kqk"), 0, 5003).front(), 0, false);
     IBase* base = &engine.bases;
     Score score = 0;
+    // The table could answer: nothing but the usage is to keep it from that.
+    engine.options.SetOption("Nalimov Usage", "InSearch");
+    const bool answersInSearch = base->ProbeSearch(score, position, 10, 5);
+    engine.options.SetOption("Nalimov Usage", "OnRoot");
+    if (!answersInSearch || base->ProbeSearch(score, position, 10, 5)) {
+        state.SkipWithError("the usage does not decide");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(base);  // asked as the search asks, through the interface
         benchmark::DoNotOptimize(base->ProbeSearch(score, position, 10, 5));
